A declaration whose basic type is `_bit` is rejected as a pointer to `_bit` only if its outermost declarator is the pointer. An array of such pointers, or a function returning one, passes silently. The same error should appear wherever the pointer stands in the declarator, because `_bit` objects cannot be pointed to.

For symbols that are not typedef, register or tentative, `tif_declare_symbol` reports `MSG_POINTER_VARIABLE_TYPE_NOT` when `td_decl & 3` equals `DL_PTR` and the basic type is `BT_BIT`. `td_decl` holds one declarator code per level, two bits each, with level 0 lowest. `is_function` reads the same two low bits to recognise a function, so level 0 is the declarator nearest the identifier. The check therefore misses a pointer at any deeper level.

Take `_bit *a[4]`. Its declarator word is `DL_ARRAY` at level 0 and `DL_PTR` at level 1, which is 14. Under the present condition `14 & 3` is 2, not 3, so nothing is reported. Once the word is shifted right by two bits, the next value is 3, and the error comes out. `_bit *f(void)` has the word 13: today the low bits give 1, and the shifted value is again 3. A plain `_bit *p` has the word 3 and is reported both before and after.

I put the walk over the levels into a small predicate next to `is_function`, since both read the declarator word. Following `se_decl` through `d_inner` would also find the pointers, but the existing check already relies on `td_decl`, and a shift loop over that word needs no knowledge of the node kinds. The loop ends when the remaining word is 0, and one pointer is enough, so a symbol gets a single message from this check however many pointer levels it has.

The class condition around the check stays as it is, so typedefs, register variables and tentative declarations remain exempt here. `_bit f(void)` has the word 1 and stays accepted. A pointer to a function returning `_bit` is already reported, because its level 0 is a pointer; an array of such pointers now gets the same answer, which keeps the two consistent. A test should pin down the array of pointers and the function returning a pointer as errors, and a plain `_bit` object and a function returning `_bit` as accepted.

@@ -55,6 +55,17 @@
 }
 
 bool is_function(const SYMENT* s) { return (s->se_type.td_decl & 3) == DL_FUNC; }
+
+// Whether a declaration of basic type _bit has a pointer at any declarator
+// level: _bit *p, but also _bit *a[4] and _bit *f(void).  A function that
+// returns a _bit itself has none.
+bool has_bit_pointer(const SYMENT* s) {
+  if ((s->se_type.td_type & TW_BASIC) != BT_BIT) return false;
+  // Two bits per level, the level nearest the identifier lowest.
+  for (uint32_t levels = s->se_type.td_decl; levels; levels >>= 2)
+    if ((levels & 3) == DL_PTR) return true;
+  return false;
+}
 }  // namespace
 
 // Lets go of the waiting static without writing it, so that no later flush follows the pointer.
@@ -178,8 +189,8 @@
   uint8_t c = sym->se_class & 7;
   bool fn = is_function(sym);
   if (c != SC_TYPEDEF && c != SC_REGISTER && !(sym->se_class & SC_TENTATIVE)) {
-    if ((sym->se_type.td_decl & 3) == DL_PTR && (sym->se_type.td_type & TW_BASIC) == BT_BIT)
-      er_report(ER_ERROR | MSG_POINTER_VARIABLE_TYPE_NOT, "_bit");
+    // One message per declaration, however many of its levels are pointers.
+    if (has_bit_pointer(sym)) er_report(ER_ERROR | MSG_POINTER_VARIABLE_TYPE_NOT, "_bit");
   }
   int context = fn ? 3 : 0;
   tif_apply_at(sym, context);
